The teardown benchmarks measure nodes that belong to the manager alone. In real use nodes are members of a scene, and no benchmark times a populated scene going away, whether the scene is destroyed, force-killed or cleared, or goes with its manager. Destroying scattered objects while the manager defers unregistration is not measured either. Please cover these paths, for the same object counts as the existing benchmarks, and give scene members their own newest-first baseline so that the results can be judged. The existing benchmarks must keep their names and go on measuring what they measure today.

Teardown creates count nodes with ZozNode::Create(manager, ...) and then times one of three ways of getting rid of them: by hand newest first, by manager->Destroy(), or by manager->Clear(). The nodes never belong to a scene. A program that loads or builds a scene has the opposite situation, because its nodes are sources of a scene and leave together with it. The cost of cutting those connections, and the cost of the scene's own bulk paths, therefore do not show in these numbers.

ZozScene offers three such paths. Destroy is inherited from ZozObject. ForceKill is documented as destroying, in one pass, the scene and every object that only it holds. Clear takes the scene back to its state after construction. The three differ enough in approach that a regression in one would probably leave the others untouched, so each needs its own benchmark. A scene that is simply left to manager->Destroy() is a fourth case, and probably a common one.

Scatter does create a scene for eDestroyHalfOfScene, but it times only the destruction of every other member. Whatever happens to the scene itself stays outside the measurement. It also always unregisters objects one at a time. The manager has a second mode for this: between IncreaseDestroyingSceneFlag and DecreaseDestroyingSceneFlag, unregistration is deferred, and the decrease removes the deferred objects in one batch. Scattered destruction is where a batch could matter most, because the entries that leave are spread over the whole registry.

The scene question applies to both functions in the same way: are the nodes held by the manager alone, or by a scene as well? At present Scatter answers it inside its EScatter value. If I continued like that, each way of tearing down would need a second enumerator for its scene variant, and the conditions that pick the scene would grow with every case. I prefer a separate EHolder parameter, so that the enumerators of ETeardown and EScatter say only how the nodes go.

With that split, creating the scene and creating a node become two small helpers, MakeHolder and MakeNode, placed ahead of the benchmarks. MakeHolder returns null when the manager is the only holder, and MakeNode chooses the container from that pointer. This is the same conditional that Scatter already contains, moved to where Teardown can use it too. The holder parameter defaults to eHeldByManager, so the existing wrappers that pass only a way of destroying still compile and still get nodes without a scene.

I considered a separate SceneTeardown function. It would have to repeat the fresh manager for each round, the extra anchor manager, the names and the paused setup. The results should be comparable with the existing teardown numbers, and two copies of that setup could drift apart. Extending the switch in Teardown keeps a single procedure for all the cases.

The timing boundaries need care. In the eManagerClear case the clock is paused around the final manager->Destroy(), because only Clear is of interest there. The three scene cases need the same treatment. Instead of repeating the pause in four cases, I do it once after the switch, for every way except eNewestFirst and eManagerRelease. In those two the manager's release is part of the timed work and has already happened, so a second Destroy on the same pointer would be a use after free. The condition must therefore exclude exactly these two.

The lifetime of the scene also differs between the cases. Destroy and ForceKill free it, so nothing may use the scene pointer afterwards. Clear leaves the scene alive. I do not destroy it explicitly, because the manager destroys every object still registered when it goes, and that happens in the untimed step. The node pointers in the vector are stale after each teardown, but the next round overwrites all of them before reading any. ForceKill also requires that no other destruction overlaps it, and a single call on one thread satisfies that.

Scene members need their own baseline. Destroying a member also removes its connection to the scene, so comparing scene->Destroy() with the hand-destroyed nodes of a bare manager would charge the bulk path for work that the baseline never does. BM_TeardownSceneNewestFirst runs the existing eNewestFirst case with eHeldByScene. The nodes go one by one, and manager->Destroy() then takes the empty scene with its fixed objects inside the timed part. That adds a small, roughly constant amount compared with 10000 nodes or more.

Take an argument of 10000 for Teardown. Today each round makes 10000 nodes registered with a fresh manager and no scene, and manager->Destroy() removes them. BM_TeardownByRelease gives the same sequence under the new code, because MakeHolder returns null and MakeNode calls the manager overload. BM_TeardownSceneByForceKill instead makes one scene and 10000 nodes as its sources, times only scene->ForceKill(), and then pauses the clock while the manager goes. Both report 10000 items per round, so the per-item rates can be compared directly.

For Scatter with 4000, the loop with i += 2 destroys indexes 0 to 3998, which is 2000 nodes, and today each of them leaves the registry separately. With eDestroyHalfDeferred the same 2000 destructions run while the flag is raised, and their registry entries leave at the decrease. The decrease has to lie inside the timed region, otherwise the benchmark would hide the very work that was put off. It also has to come before the untimed cleanup of the odd indexes, so that the registry is settled again by then.

The deferred mode is useful for members of a scene as well. The flag concerns unregistration, so the removal from the scene's sources presumably still happens for each object. Comparing BM_ScatterDestroyHalfDeferred with BM_ScatterDestroyHalfOfSceneDeferred should then show how much of the remaining cost comes from the connections. No objects are created while the flag is up, so an address freed there cannot be reused by a new registration before the batch has run.

I keep the members flat, as direct sources of the scene, and do not hang them under the root node. That matches how Scatter already builds its scene and keeps the difference between the two holders to one connection per node. Measuring deep hierarchies would be a separate question. The new teardown cases use 10000 and 80000 and the new scatter cases 4000 and 16000, as their neighbours do. If one of the paths turns out to grow faster than linearly, the larger argument will take noticeably longer, and that is what the pair of sizes is meant to reveal.

There is no assertion to add in a benchmark file, but a few things should be checked when it runs. The existing benchmark names must still be listed, since saved results are compared by name. Each new case should complete at both sizes, ideally once under an address sanitizer, because the likely mistakes here are a double release of the manager or a use of the scene after ForceKill. The ratio between the two sizes should then be read against the baseline with the same holder for the teardown cases, and against BM_ScatterMakeHalf for the scatter cases.

@@ -11,6 +11,21 @@
 using namespace zudavi;
 
 namespace {
+
+// Who holds the nodes of a round: the manager's registry alone, or a scene as well, whose members they are.
+enum EHolder { eHeldByManager, eHeldByScene };
+
+// The scene that is to hold the nodes of a round; null when the manager alone does.
+ZozScene* MakeHolder(ZozManager* manager, EHolder holder)
+{
+    return holder == eHeldByScene ? ZozScene::Create(manager, "scene") : nullptr;
+}
+
+// A member of the scene, or without one a node that only the manager holds.
+ZozNode* MakeNode(ZozManager* manager, ZozScene* scene, const char* name)
+{
+    return scene ? ZozNode::Create(scene, name) : ZozNode::Create(manager, name);
+}
 
 // Making and destroying objects of one class: registration, template page sharing and unique ids.
 void BM_CreateAndDestroyObjects(benchmark::State& state)
@@ -44,11 +59,14 @@
 BENCHMARK(BM_ManagerLifetime);
 
 // Tearing down count nodes: destroyed newest first by hand (the yardstick), or left to the manager, which
-// destroys them oldest first on Destroy or Clear. Each round starts from a fresh manager; only the teardown is
-// timed. A second manager lives through the whole run so that no round tears down the process-wide state.
-enum ETeardown { eNewestFirst, eManagerRelease, eManagerClear };
-
-void Teardown(benchmark::State& state, ETeardown how)
+// destroys them oldest first on Destroy or Clear, or left to the scene that holds them, on its Destroy, its
+// ForceKill or its Clear, which keeps the scene itself. Members of a scene have a yardstick of their own: each
+// destruction also cuts the node's connection to the scene. Each round starts from a fresh manager; only the
+// teardown is timed. A second manager lives through the whole run so that no round tears down the process-wide
+// state. The eScene ways need eHeldByScene.
+enum ETeardown { eNewestFirst, eManagerRelease, eManagerClear, eSceneDestroy, eSceneForceKill, eSceneClear };
+
+void Teardown(benchmark::State& state, ETeardown how, EHolder holder = eHeldByManager)
 {
     ZozManager* anchor = ZozManager::Create();
     const int count = int(state.range(0));
@@ -59,8 +77,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ZozManager* manager = ZozManager::Create();
+        ZozScene* scene = MakeHolder(manager, holder);
         for (int i = 0; i < count; ++i)
-            nodes[size_t(i)] = ZozNode::Create(manager, names[size_t(i)].c_str());
+            nodes[size_t(i)] = MakeNode(manager, scene, names[size_t(i)].c_str());
         state.ResumeTiming();
         switch (how) {
         case eNewestFirst:
@@ -73,10 +92,22 @@
             break;
         case eManagerClear:
             manager->Clear();
+            break;
+        case eSceneDestroy:
+            scene->Destroy();
+            break;
+        case eSceneForceKill:
+            scene->ForceKill();
+            break;
+        case eSceneClear:
+            scene->Clear();
+            break;
+        }
+        // The first two ways have released the manager as part of the teardown; after the others it goes untimed.
+        if (how != eNewestFirst && how != eManagerRelease) {
             state.PauseTiming();
             manager->Destroy();
             state.ResumeTiming();
-            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -99,31 +130,63 @@
 BENCHMARK(BM_TeardownByRelease)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownByClear)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_TeardownSceneNewestFirst(benchmark::State& state)
+{
+    Teardown(state, eNewestFirst, eHeldByScene);
+}
+void BM_TeardownSceneByRelease(benchmark::State& state)
+{
+    Teardown(state, eManagerRelease, eHeldByScene);
+}
+void BM_TeardownSceneByDestroy(benchmark::State& state)
+{
+    Teardown(state, eSceneDestroy, eHeldByScene);
+}
+void BM_TeardownSceneByForceKill(benchmark::State& state)
+{
+    Teardown(state, eSceneForceKill, eHeldByScene);
+}
+void BM_TeardownSceneByClear(benchmark::State& state)
+{
+    Teardown(state, eSceneClear, eHeldByScene);
+}
+BENCHMARK(BM_TeardownSceneNewestFirst)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSceneByRelease)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSceneByDestroy)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSceneByForceKill)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSceneByClear)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // Destroying every other one of count objects, oldest first, while the rest live on, as a reader's duplicate
 // removal does: each destruction removes the object's registry entry and, for members of a scene, its entry among
-// the scene's sources. The yardstick makes as many objects as the others destroy; it grows linearly, so at count
-// and 4 * count the destroying cases should grow by about its ratio.
-enum EScatter { eMakeHalf, eDestroyHalf, eDestroyHalfOfScene };
-
-void Scatter(benchmark::State& state, EScatter how)
+// the scene's sources. The deferred way destroys while the manager's destroying-scene flag is up, so that the
+// registry entries leave in one batch when it goes down, which is timed too. The yardstick makes as many objects
+// as the others destroy; it grows linearly, so at count and 4 * count the destroying cases should grow by about
+// its ratio.
+enum EScatter { eMakeHalf, eDestroyHalf, eDestroyHalfDeferred };
+
+void Scatter(benchmark::State& state, EScatter how, EHolder holder = eHeldByManager)
 {
     ZozManager* manager = ZozManager::Create();
     const int count = int(state.range(0));
     std::vector<ZozNode*> nodes(size_t(count), nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        ZozScene* scene = how == eDestroyHalfOfScene ? ZozScene::Create(manager, "scene") : nullptr;
+        ZozScene* scene = MakeHolder(manager, holder);
         if (how != eMakeHalf) {
             for (int i = 0; i < count; ++i)
-                nodes[size_t(i)] = scene ? ZozNode::Create(scene, "n") : ZozNode::Create(manager, "n");
+                nodes[size_t(i)] = MakeNode(manager, scene, "n");
         }
         state.ResumeTiming();
         if (how == eMakeHalf) {
             for (int i = 0; i < count / 2; ++i)
-                nodes[size_t(i)] = ZozNode::Create(manager, "n");
+                nodes[size_t(i)] = MakeNode(manager, scene, "n");
         } else {
+            if (how == eDestroyHalfDeferred)
+                manager->IncreaseDestroyingSceneFlag();
             for (int i = 0; i < count; i += 2)
                 nodes[size_t(i)]->Destroy();
+            if (how == eDestroyHalfDeferred)
+                manager->DecreaseDestroyingSceneFlag();
         }
         state.PauseTiming();
         if (how == eMakeHalf) {
@@ -151,12 +214,23 @@
 }
 void BM_ScatterDestroyHalfOfScene(benchmark::State& state)
 {
-    Scatter(state, eDestroyHalfOfScene);
+    Scatter(state, eDestroyHalf, eHeldByScene);
 }
 BENCHMARK(BM_ScatterMakeHalf)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterDestroyHalf)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterDestroyHalfOfScene)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_ScatterDestroyHalfDeferred(benchmark::State& state)
+{
+    Scatter(state, eDestroyHalfDeferred);
+}
+void BM_ScatterDestroyHalfOfSceneDeferred(benchmark::State& state)
+{
+    Scatter(state, eDestroyHalfDeferred, eHeldByScene);
+}
+BENCHMARK(BM_ScatterDestroyHalfDeferred)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterDestroyHalfOfSceneDeferred)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
